The queue playback tests only ever bind a queue to one renderer, although a queue can have further bindings besides its default one. Nothing checks that two renderers sharing a queue keep separate places, repeat settings, refusals, stops and stored URIs. Nor is it checked that removing, inserting, clearing or reshuffling objects leaves both places right. Please cover playback of one queue on two renderers with different supported formats, including the container fill filtered for each of them. A mix-up between bindings would send songs to the wrong device. The existing cases must keep checking what they check now.

The fixture knows exactly one renderer. `SetUp` puts a device into renderer slot 0, gives it control URLs, registers its SOAP answers on `renderer_`, and creates one default binding, which `binding_` holds. The helpers `set_state`, `sent`, `actions` and `current` all read or write that one stub or that one binding. No test built on these lines can therefore say anything about a second renderer.

The engine is designed for more than that. A queue has a default binding and a list of further ones, and each binding carries its own current object, next object, repeat flag, active flag, stopped flag and URI. A fault that confuses two bindings, or repairs only one of them after a removal, would pass a fixture with a single binding. That is the gap I want to close.

The first obstacle is the setup code. A second renderer needs the same device record, the same three control URLs, the same action answers and the same 714 responder. Copying that block for slot 1 would give two versions to keep in step. I move it into `put_renderer`, which takes the slot, the stub and the sink list, and the fixture calls it for slot 0 with `k_mp3_sink`. The first renderer keeps its UDN "uuid:r0", its answers and its initial STOPPED state.

The refusals need more than a move. The responder walks `refused_`, a single vector, so a second stub using the same lambda would refuse whatever the first one refuses. Take `refuse({"1", "2"})` with the objects 1, 2, 3 and 4. Under the present lines, every stub consulting `refused_` answers 714 for 1 and 2. I make it one list per renderer index, and the lambda captures its index. `refuse({"1", "2"}, 1)` then leaves renderer 0 accepting object 1, while renderer 1 has to go on to object 3.

For the helpers I choose overloads over default arguments, because a default argument cannot name a non-static member such as `renderer_`. `sent()` still means the first renderer and forwards to `sent(renderer_)`, and the same holds for `actions`, `set_state` and `current`. Only `refuse` gets a default argument, since its extra parameter is a plain index. The calls without a stub or index thus keep their meaning.

I put the second stub into a derived fixture, `CpQueueTwoRenderers`, and not into `CpQueuePlay` itself. Cases that work with one renderer should not start another listener, and they should not find a second valid device in the table either. The derived `SetUp` runs the base one, fills slot 1, creates a binding for it and adds that to the further list. The queue owns the binding from then on, so releasing the queue in the base teardown is enough.

An alternative would be two queues, each with its own default binding. That is simpler, but it would miss the interesting part: both bindings would point into different chains, so a removal in one could never disturb the other. Sharing one queue makes the two bindings depend on the same objects, and that is where a mistake would show.

The first test is about places. Repeat is switched on only for the second renderer. With five objects, the first renderer goes to the last one and back to 4, while the second walks 1, 2, 5 and then wraps to 1. After every step the table names the current object of both bindings, so a step that moves the wrong one fails at its own line. At the end, the first renderer gets 9 for a step past object 5, because the repeat setting is not its own.

The second test is about what goes over the wire. The second renderer reports PLAYING and the first STOPPED. A step to position 1 on renderer 1 must produce GetTransportInfo, Stop, SetAVTransportURI and Play there and no action on the first stub. The same kind of step on renderer 0 stops after SetAVTransportURI. Each binding's `uri` is compared with the CurrentURI its own stub received, so I do not have to spell out how the engine builds the URL. A direct `upnp_cp_queue_step` with `start_now` set then checks that a stopped renderer is started too.

The third test uses the separate refusals. `upnp_cp_queue_play` on renderer 0 sends 1 and reports position 0. On renderer 1 it sends 1, 2 and 3 and reports position 2. Then I set `stopped` on the second binding only: its next step answers 20 and clears its active flag, while the first renderer goes on to object 2. Playing the first renderer again must not clear the stop of the second.

Edits of the queue need care with positions. Both bindings start on object 3 of six. After its removal, next on the first gives 4 at position 2, and previous on the second gives 2 at position 1. An object inserted at the front shifts the positions but not the current objects. Removing 4 and then 5 also takes away the object the first binding would have continued with. Both must then reach 6, since a binding keeps the successor of an object it pointed at.

Clearing belongs to the same test, because it must reset the current and next object of both bindings, after which neither has a place to continue from. Reshuffling gets a test of its own with twenty objects. The first renderer wraps in SHUFFLE with play, and the second must still stand on object 10. Its next step follows the new order. Object 10 may land at the very end, so I take the expected result, 0 or 9, from the chain itself; a fixed expectation would fail now and then.

The last test gives the sink lists a purpose. The second renderer lists video/mp4 besides audio/mpeg, so a video is reported as not playable on renderer 0 and playable on renderer 1. For a container of twelve items in which every third one is a video, the fill filtered for renderer 0 should add eight songs, and the fill for renderer 1 all twelve items. I compare the whole order, which also shows that nothing is added twice.

I keep to results that the queue's contract states. I do not assert what a binding's URI is after a refusal, nor which object is current after a failed step past the end, since a test should not fix behaviour that nobody has promised. What remains an assumption is that the step looks for its binding in the further list as well as in the default chain. That is probably so, because a further binding can be marked active like any other.

@@ -3,7 +3,8 @@
 // threads work on the queue), and playback: next and previous after the
 // current object was removed, the end of the queue, repeat and the reshuffle
 // on wrap, the user stop, renderers that refuse objects, the transport
-// state deciding between set and play, and the metadata of URL objects.
+// state deciding between set and play, the metadata of URL objects, and one
+// queue bound to two renderers that step, refuse and stop on their own.
 
 #include <algorithm>
 #include <atomic>
@@ -43,37 +44,20 @@
 }
 
 const char k_mp3_sink[] = "http-get:*:audio/mpeg:*";
+const char k_mp3_mp4_sink[] = "http-get:*:audio/mpeg:*,http-get:*:video/mp4:*";
 
 class CpQueuePlay : public cp_test::TablesTest {
  protected:
   void SetUp() override {
     cp_test::TablesTest::SetUp();
     g_server_running.store(1);
-    cp_test::put_device(UPNP_CP_RENDERER, 0, "uuid:r0", cp_test::description("MediaRenderer", "uuid:r0", "r", ""),
-                        UPNP_CP_STATE_VALID, renderer_.base().c_str());
+    ASSERT_NO_FATAL_FAILURE(put_renderer(0, renderer_, k_mp3_sink));
     cp_test::put_device(UPNP_CP_SERVER, 0, "uuid:s", cp_test::description("MediaServer", "uuid:s", "s", ""),
                         UPNP_CP_STATE_VALID, server_.base().c_str());
     ASSERT_TRUE(upnp_cp_lock_section());
-    set_text(&g_cp_renderers[0].avt.control_url, "/avt");
-    set_text(&g_cp_renderers[0].rcs.control_url, "/rcs");
-    set_text(&g_cp_renderers[0].device.cm_control_url, "/cm");
     set_text(&g_cp_servers[0].cds.control_url, "/cds");
     set_text(&g_cp_servers[0].device.cm_control_url, "/cm");
     upnp_cp_unlock_section();
-    renderer_.answer("GetProtocolInfo", soap_answer("GetProtocolInfo", UPNP_CP_SERVICE_TYPE_CM,
-                                                    std::string("<Source></Source><Sink>") + k_mp3_sink + "</Sink>"));
-    for (const char *action : {"Stop", "SetAVTransportURI", "Play"})
-      renderer_.answer(action, soap_answer(action, UPNP_CP_SERVICE_TYPE_AVT, ""));
-    set_state("STOPPED");
-    // Songs whose URL names a refused id are answered with 714.
-    renderer_.respond([this](const SoapStub::Request &r) -> std::string {
-      if (r.action != "SetAVTransportURI") return "";
-      const std::string uri = xml_unescape(element_or_empty(r.body, "CurrentURI"));
-      std::lock_guard<std::mutex> g(refused_lock_);
-      for (const std::string &id : refused_)
-        if (uri.find("/disk/" + id + ".") != std::string::npos) return soap_fault(714, "Illegal MIME-type");
-      return "";
-    });
     // BrowseMetadata answers the object asked for.
     server_.respond([](const SoapStub::Request &r) -> std::string {
       if (r.action != "Browse" || element_or_empty(r.body, "BrowseFlag") != "BrowseMetadata") return "";
@@ -88,16 +72,44 @@
     g_server_running.store(0);
     cp_test::TablesTest::TearDown();
   }
-  void set_state(const char *state) {
-    renderer_.answer("GetTransportInfo",
+  // Puts a stopped renderer that plays what sink lists into a slot; stub
+  // answers for it.
+  void put_renderer(int32_t index, SoapStub &stub, const std::string &sink) {
+    const std::string UDN = "uuid:r" + std::to_string(index);
+    cp_test::put_device(UPNP_CP_RENDERER, index, UDN, cp_test::description("MediaRenderer", UDN, "r", ""),
+                        UPNP_CP_STATE_VALID, stub.base().c_str());
+    ASSERT_TRUE(upnp_cp_lock_section());
+    set_text(&g_cp_renderers[index].avt.control_url, "/avt");
+    set_text(&g_cp_renderers[index].rcs.control_url, "/rcs");
+    set_text(&g_cp_renderers[index].device.cm_control_url, "/cm");
+    upnp_cp_unlock_section();
+    stub.answer("GetProtocolInfo", soap_answer("GetProtocolInfo", UPNP_CP_SERVICE_TYPE_CM,
+                                               "<Source></Source><Sink>" + sink + "</Sink>"));
+    for (const char *action : {"Stop", "SetAVTransportURI", "Play"})
+      stub.answer(action, soap_answer(action, UPNP_CP_SERVICE_TYPE_AVT, ""));
+    set_state(stub, "STOPPED");
+    // Songs whose URL names an id this renderer refuses are answered with
+    // 714.
+    stub.respond([this, index](const SoapStub::Request &r) -> std::string {
+      if (r.action != "SetAVTransportURI") return "";
+      const std::string uri = xml_unescape(element_or_empty(r.body, "CurrentURI"));
+      std::lock_guard<std::mutex> g(refused_lock_);
+      for (const std::string &id : refused_[index])
+        if (uri.find("/disk/" + id + ".") != std::string::npos) return soap_fault(714, "Illegal MIME-type");
+      return "";
+    });
+  }
+  void set_state(const char *state) { set_state(renderer_, state); }
+  void set_state(SoapStub &stub, const char *state) {
+    stub.answer("GetTransportInfo",
                      soap_answer("GetTransportInfo", UPNP_CP_SERVICE_TYPE_AVT,
                                  std::string("<CurrentTransportState>") + state +
                                      "</CurrentTransportState><CurrentTransportStatus>OK</CurrentTransportStatus>"
                                      "<CurrentSpeed>1</CurrentSpeed>"));
   }
-  void refuse(std::vector<std::string> ids) {
+  void refuse(std::vector<std::string> ids, int32_t index = 0) {
     std::lock_guard<std::mutex> g(refused_lock_);
-    refused_ = std::move(ids);
+    refused_[index] = std::move(ids);
   }
   void fill(const std::vector<std::string> &ids) {
     for (const std::string &id : ids)
@@ -105,11 +117,12 @@
                                          nullptr),
                 0);
   }
-  // The ids of the songs sent to the renderer since the last clear, and
-  // the actions in order.
-  std::vector<std::string> sent() {
+  // The ids of the songs sent to a renderer (the first one when no stub is
+  // given) since the last clear, and the actions in order.
+  std::vector<std::string> sent() { return sent(renderer_); }
+  std::vector<std::string> sent(SoapStub &stub) {
     std::vector<std::string> ids;
-    for (const SoapStub::Request &r : renderer_.requests())
+    for (const SoapStub::Request &r : stub.requests())
       if (r.action == "SetAVTransportURI") {
         const std::string uri = xml_unescape(element_or_empty(r.body, "CurrentURI"));
         const size_t at = uri.find("/disk/");
@@ -117,15 +130,17 @@
       }
     return ids;
   }
-  std::vector<std::string> actions() {
+  std::vector<std::string> actions() { return actions(renderer_); }
+  std::vector<std::string> actions(SoapStub &stub) {
     std::vector<std::string> names;
-    for (const SoapStub::Request &r : renderer_.requests())
+    for (const SoapStub::Request &r : stub.requests())
       if (r.action != "GetProtocolInfo") names.push_back(r.action);
     return names;
   }
-  std::string current() {
-    return binding_->current_object && binding_->current_object->object_id ? binding_->current_object->object_id
-                                                                           : "";
+  std::string current() { return current(binding_); }
+  std::string current(const upnp_cp_queue_renderer *binding) {
+    const upnp_cp_queue_object *o = binding->current_object;
+    return o && o->object_id ? o->object_id : "";
   }
   std::string order() {
     std::string text;
@@ -137,7 +152,7 @@
   SoapStub renderer_;
   SoapStub server_;
   std::mutex refused_lock_;
-  std::vector<std::string> refused_;
+  std::vector<std::string> refused_[2];  // by renderer index
   upnp_cp_queue *queue_ = nullptr;
   upnp_cp_queue_renderer *binding_ = nullptr;
 };
@@ -550,4 +565,235 @@
   EXPECT_EQ(queue_->object_count, static_cast<uint32_t>(3 + 200 - removed.load() + 50));
 }
 
+// One queue on two renderers: the first through the default binding, the
+// second, which plays videos too, through a further one.
+class CpQueueTwoRenderers : public CpQueuePlay {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CpQueuePlay::SetUp());
+    ASSERT_NO_FATAL_FAILURE(put_renderer(1, other_, k_mp3_mp4_sink));
+    ASSERT_EQ(upnp_cp_queue_create_renderer(1, &other_binding_), 0);
+    ASSERT_EQ(upnp_cp_queue_add_renderer(queue_, other_binding_, 1), 0);
+  }
+  // The URI a renderer was sent last.
+  std::string last_uri(SoapStub &stub) {
+    std::string uri;
+    for (const SoapStub::Request &r : stub.requests())
+      if (r.action == "SetAVTransportURI") uri = xml_unescape(element_or_empty(r.body, "CurrentURI"));
+    return uri;
+  }
+
+  SoapStub other_;
+  upnp_cp_queue_renderer *other_binding_ = nullptr;
+};
+
+TEST_F(CpQueueTwoRenderers, EachStepsFromItsOwnPlace) {
+  fill({"1", "2", "3", "4", "5"});
+  int32_t position = -9, playable = -9;
+  ASSERT_EQ(upnp_cp_queue_skip(queue_, 0, 0, UPNP_CP_QUEUE_STEP_FIRST, &position, &playable), 0);
+  // The place of the first renderer is none for the second.
+  EXPECT_EQ(upnp_cp_queue_skip(queue_, 1, 0, UPNP_CP_QUEUE_STEP_NEXT, &position, &playable), 9);
+  // Only the second repeats.
+  ASSERT_EQ(upnp_cp_queue_set_playmode(queue_, other_binding_, 3), 0);  // REPEAT_ALL
+  const struct {
+    int line;
+    int32_t renderer;
+    int32_t kind;
+    int32_t position;
+    const char *first;  // the current objects afterwards
+    const char *second;
+  } cases[] = {
+      {__LINE__, 0, UPNP_CP_QUEUE_STEP_LAST, 4, "5", ""},
+      {__LINE__, 1, UPNP_CP_QUEUE_STEP_FIRST, 0, "5", "1"},
+      {__LINE__, 1, UPNP_CP_QUEUE_STEP_NEXT, 1, "5", "2"},
+      {__LINE__, 0, UPNP_CP_QUEUE_STEP_PREVIOUS, 3, "4", "2"},
+      {__LINE__, 1, UPNP_CP_QUEUE_STEP_LAST, 4, "4", "5"},
+      {__LINE__, 1, UPNP_CP_QUEUE_STEP_NEXT, 0, "4", "1"},
+      {__LINE__, 1, UPNP_CP_QUEUE_STEP_PREVIOUS, 4, "4", "5"},
+      {__LINE__, 0, UPNP_CP_QUEUE_STEP_NEXT, 4, "5", "5"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(upnp_cp_queue_skip(queue_, c.renderer, 0, c.kind, &position, &playable), 0);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(current(), c.first);
+    EXPECT_EQ(current(other_binding_), c.second);
+  }
+  EXPECT_EQ(upnp_cp_queue_skip(queue_, 0, 0, UPNP_CP_QUEUE_STEP_NEXT, &position, &playable), 9);
+  EXPECT_EQ(current(other_binding_), "5");
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(sent(other_).empty());
+}
+
+TEST_F(CpQueueTwoRenderers, PlayReachesOnlyTheRendererNamed) {
+  fill({"1", "2", "3"});
+  EXPECT_EQ(binding_->uri, nullptr);
+  EXPECT_EQ(other_binding_->uri, nullptr);
+  int32_t position = -9, playable = -9;
+  set_state(other_, "PLAYING");
+  ASSERT_EQ(upnp_cp_queue_skipto(queue_, 1, 1, 1, &position, &playable), 0);
+  EXPECT_EQ(playable, 1);
+  EXPECT_EQ(actions(other_), (std::vector<std::string>{"GetTransportInfo", "Stop", "SetAVTransportURI", "Play"}));
+  EXPECT_TRUE(actions().empty());
+  EXPECT_EQ(other_binding_->active, 1);
+  EXPECT_EQ(binding_->active, 0);
+  EXPECT_STREQ(other_binding_->uri, last_uri(other_).c_str());
+  EXPECT_EQ(binding_->uri, nullptr);
+
+  // The first is stopped: the state of the second does not start it.
+  ASSERT_EQ(upnp_cp_queue_skipto(queue_, 0, 1, 0, &position, &playable), 0);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"GetTransportInfo", "Stop", "SetAVTransportURI"}));
+  EXPECT_EQ(binding_->active, 0);
+  EXPECT_STREQ(binding_->uri, last_uri(renderer_).c_str());
+
+  // The start flag plays on a stopped renderer as well.
+  renderer_.clear();
+  ASSERT_EQ(upnp_cp_queue_step(queue_, 0, 1, 1, UPNP_CP_QUEUE_STEP_NEXT, -1, 0, &position, &playable), 0);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(playable, 1);
+  const std::vector<std::string> names = actions();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Play"), 1);
+  EXPECT_EQ(binding_->active, 1);
+  EXPECT_EQ(sent(), std::vector<std::string>{"2"});
+  EXPECT_EQ(sent(other_), std::vector<std::string>{"2"});
+}
+
+TEST_F(CpQueueTwoRenderers, RefusalsAndStopsStayWithTheirRenderer) {
+  fill({"1", "2", "3", "4"});
+  refuse({"1", "2"}, 1);
+  int32_t position = -9;
+  ASSERT_EQ(upnp_cp_queue_play(queue_, 0, &position), 0);
+  EXPECT_EQ(position, 0);
+  ASSERT_EQ(upnp_cp_queue_play(queue_, 1, &position), 0);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(sent(), std::vector<std::string>{"1"});
+  EXPECT_EQ(sent(other_), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(current(), "1");
+  EXPECT_EQ(current(other_binding_), "3");
+
+  other_binding_->stopped = 1;
+  renderer_.clear();
+  other_.clear();
+  EXPECT_EQ(upnp_cp_queue_play_next_valid(queue_, 1, &position), 20);
+  EXPECT_EQ(other_binding_->active, 0);
+  EXPECT_EQ(binding_->active, 1);
+  EXPECT_EQ(upnp_cp_queue_play_next_valid(queue_, 0, &position), 0);
+  EXPECT_EQ(position, 1);
+  // Play clears the stop of its own renderer only.
+  ASSERT_EQ(upnp_cp_queue_play(queue_, 0, &position), 0);
+  EXPECT_EQ(other_binding_->stopped, 1);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"2", "2"}));
+  EXPECT_TRUE(sent(other_).empty());
+}
+
+TEST_F(CpQueueTwoRenderers, EditsOfTheQueueReachBothPlaces) {
+  fill({"1", "2", "3", "4", "5", "6"});
+  int32_t position = -9;
+  ASSERT_EQ(upnp_cp_queue_skipto(queue_, 0, 0, 2, nullptr, nullptr), 0);
+  ASSERT_EQ(upnp_cp_queue_skipto(queue_, 1, 0, 2, nullptr, nullptr), 0);
+  // The current object of both goes: 1 2 [3] 4 5 6.
+  ASSERT_EQ(upnp_cp_queue_remove_object_at(queue_, 2, 1), 0);
+  EXPECT_EQ(current(), "");
+  EXPECT_EQ(current(other_binding_), "");
+  EXPECT_EQ(upnp_cp_queue_skip(queue_, 0, 0, UPNP_CP_QUEUE_STEP_NEXT, &position, nullptr), 0);
+  EXPECT_EQ(current(), "4");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(upnp_cp_queue_skip(queue_, 1, 0, UPNP_CP_QUEUE_STEP_PREVIOUS, &position, nullptr), 0);
+  EXPECT_EQ(current(other_binding_), "2");
+  EXPECT_EQ(position, 1);
+  // That of the second only: 1 [2] 4 5 6.
+  ASSERT_EQ(upnp_cp_queue_remove_object_at(queue_, 1, 1), 0);
+  EXPECT_EQ(current(), "4");
+  EXPECT_EQ(current(other_binding_), "");
+  EXPECT_EQ(upnp_cp_queue_skip(queue_, 0, 0, UPNP_CP_QUEUE_STEP_NEXT, &position, nullptr), 0);
+  EXPECT_EQ(current(), "5");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(upnp_cp_queue_skip(queue_, 1, 0, UPNP_CP_QUEUE_STEP_NEXT, &position, nullptr), 0);
+  EXPECT_EQ(current(other_binding_), "4");
+  EXPECT_EQ(position, 1);
+  // A new first object shifts the positions, not the places.
+  ASSERT_EQ(upnp_cp_queue_add_object(queue_, "0", nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 1, nullptr, nullptr),
+            0);
+  EXPECT_EQ(order(), "0 1 4 5 6");
+  EXPECT_EQ(upnp_cp_queue_skip(queue_, 0, 0, UPNP_CP_QUEUE_STEP_PREVIOUS, &position, nullptr), 0);
+  EXPECT_EQ(current(), "4");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(upnp_cp_queue_skip(queue_, 1, 0, UPNP_CP_QUEUE_STEP_NEXT, &position, nullptr), 0);
+  EXPECT_EQ(current(other_binding_), "5");
+  EXPECT_EQ(position, 3);
+  // 4 and then 5 go, the successor the first renderer had left included.
+  ASSERT_EQ(upnp_cp_queue_remove_object_at(queue_, 2, 1), 0);
+  ASSERT_EQ(upnp_cp_queue_remove_object_at(queue_, 2, 1), 0);
+  for (const int32_t renderer : {0, 1}) {
+    SCOPED_TRACE(renderer);
+    EXPECT_EQ(upnp_cp_queue_skip(queue_, renderer, 0, UPNP_CP_QUEUE_STEP_NEXT, &position, nullptr), 0);
+    EXPECT_EQ(current(renderer ? other_binding_ : binding_), "6");
+    EXPECT_EQ(position, 2);
+  }
+  // An emptied queue leaves neither a place.
+  upnp_cp_queue_clear(queue_, 0);
+  for (const int32_t renderer : {0, 1}) {
+    SCOPED_TRACE(renderer);
+    const upnp_cp_queue_renderer *binding = renderer ? other_binding_ : binding_;
+    EXPECT_EQ(binding->current_object, nullptr);
+    EXPECT_EQ(binding->next_object, nullptr);
+    EXPECT_EQ(upnp_cp_queue_skip(queue_, renderer, 0, UPNP_CP_QUEUE_STEP_NEXT, &position, nullptr), 9);
+  }
+}
+
+TEST_F(CpQueueTwoRenderers, ReshuffleOfOneKeepsTheObjectOfTheOther) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 20; ++i) ids.push_back(std::to_string(i));
+  fill(ids);
+  const std::string original = order();
+  int32_t position = -9, playable = -9;
+  ASSERT_EQ(upnp_cp_queue_set_playmode(queue_, binding_, 3), 0);  // REPEAT_ALL
+  ASSERT_EQ(upnp_cp_queue_set_playmode(queue_, binding_, 1), 0);  // SHUFFLE
+  ASSERT_EQ(upnp_cp_queue_skipto(queue_, 1, 0, 9, &position, &playable), 0);
+  ASSERT_EQ(upnp_cp_queue_skip(queue_, 0, 0, UPNP_CP_QUEUE_STEP_LAST, &position, &playable), 0);
+  set_state("PLAYING");
+  EXPECT_EQ(upnp_cp_queue_skip(queue_, 0, 1, UPNP_CP_QUEUE_STEP_NEXT, &position, &playable), 0);
+  EXPECT_NE(order(), original);
+  EXPECT_EQ(current(), queue_->first_object->object_id);
+  ASSERT_EQ(current(other_binding_), "10");
+  EXPECT_TRUE(sent(other_).empty());
+  // The second goes on in the new order, where its object may be the last.
+  const upnp_cp_queue_object *after = other_binding_->current_object->next;
+  EXPECT_EQ(upnp_cp_queue_skip(queue_, 1, 0, UPNP_CP_QUEUE_STEP_NEXT, &position, &playable), after ? 0 : 9);
+  if (after) EXPECT_EQ(current(other_binding_), after->object_id);
+}
+
+TEST_F(CpQueueTwoRenderers, EachIsAskedForItsOwnFormats) {
+  fill({"1", "v2"});
+  int32_t position = -9, playable = -9;
+  EXPECT_EQ(upnp_cp_queue_skipto(queue_, 0, 0, 1, &position, &playable), 0);
+  EXPECT_EQ(playable, 0);
+  EXPECT_EQ(upnp_cp_queue_skipto(queue_, 1, 0, 1, &position, &playable), 0);
+  EXPECT_EQ(playable, 1);
+
+  // A container of twelve items, every third a video.
+  server_.respond([](const SoapStub::Request &r) -> std::string {
+    if (r.action != "Browse") return "";
+    std::string objects;
+    for (int32_t i = 0; i < 12; ++i) objects += item((i % 3 == 2 ? "v" : "") + std::to_string(i));
+    return browse_answer(objects, 12, 12);
+  });
+  const struct {
+    int32_t renderer;
+    int32_t added;
+    const char *order;
+  } cases[] = {
+      {0, 8, "0 1 3 4 6 7 9 10"},
+      {1, 12, "0 1 v2 3 4 v5 6 7 v8 9 10 v11"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.renderer);
+    upnp_cp_queue_clear(queue_, 0);
+    int32_t added = -9;
+    EXPECT_EQ(upnp_cp_queue_add_children(queue_, "c", 0, 0, c.renderer, 1, &added, nullptr), 0);
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(order(), c.order);
+  }
+}
+
 }  // namespace
